fileUrlToPath accepts a "file" URL whose host is written "localhost", but returns none when the same host has capital letters, as in "file://LocalHost/videos/a.mp4". Host names do not depend on case, so a valid URL for a local file is refused as if it named another machine. Accept "localhost" in any mix of ASCII upper and lower case. Other non-empty hosts must still give none.

After the leading "//", fileUrlToPath takes everything up to the next slash as the host. It returns std::nullopt when that host is non-empty and differs from "localhost". The comparison is the plain operator on std::string_view, so it works byte by byte and is case-sensitive. The host part of a URL is case-insensitive, which makes "LOCALHOST" and "LocalHost" the same name as "localhost". The scheme does not have this problem, because splitScheme already lower-cases each letter as it builds parts.scheme.

Take "file://LocalHost/videos/a.mp4". Today host is "LocalHost", which is not empty and not equal to "localhost", so the caller gets none. With a case-insensitive test the host passes, the prefix up to the slash is removed, and what continues is "/videos/a.mp4", just as for the lower-case spelling. For "file://server/videos/a.mp4" the host is "server", which still differs from "localhost", so the result stays none. An empty host, as in "file:///videos/a.mp4", keeps passing.

I want the comparison to fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither belongs in URL parsing. The expression that lower-cases the scheme in splitScheme already does the right folding, so I move it into a small helper, toLowerAscii, and let both the scheme and the host use it. That leaves one definition of case folding here, and splitScheme still produces the same scheme text. Lower-casing the whole URL before parsing would be shorter, but it would also change the path, where case can matter to the file system.

The comparison itself goes into equalsIgnoringCase, which checks the lengths first and then compares the lowered bytes. Its second argument has to be lower-case already, and a comment says so, since only the first one is folded. The length check matters: "localhost2" and "local" must not match, and without it the loop could read past the end of the shorter text. On top of that, isLocalHost holds the rule that an empty host or "localhost" means this machine, so the condition in fileUrlToPath reads as what it decides. A host with a port, such as "localhost:80", is still refused, because the text before the slash is longer than "localhost".

The signature of fileUrlToPath does not change, and its documented promise to refuse a URL naming another host still holds, since a different spelling of "localhost" is not another host. A test should pin down "LOCALHOST" and "LocalHost" giving the same path as "localhost", and "localhost2" and "server" giving none. It should also use a path with capital letters, to show that folding the host leaves the path alone. The existing URL tests probably do not expect none for a capitalised "localhost", but that is worth checking.

@@ -39,6 +39,26 @@
         }
     }
     return out;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must be lower-case already; only `text` is folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Whether the host of a "file" URL means this machine: it is left out, or it is "localhost", in
+// any case because host names are case-insensitive.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
 }
 
 int hexValue(char c) {
@@ -101,7 +121,7 @@
         // The first character must be a letter, so a path such as "/a:b" has no scheme; a text
         // such as "C:/x" does, namely "c".
         if (!letter && (i == 0 || (!digit && c != '+' && c != '-' && c != '.'))) return std::nullopt;
-        parts.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        parts.scheme += toLowerAscii(url[i]);
     }
     parts.rest = std::string(url.substr(colon + 1));
     return parts;
@@ -115,7 +135,7 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!isLocalHost(host)) return std::nullopt;
         if (slash == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(slash);
     }
